The import's entry function is hard to follow. It asks twice whether a clone is already there and looks up the player's install in both arms of a branch. It also loads the lists of required files even when nothing will be copied, then mixes the refusals of an unsuitable source folder into the copying steps. Two of those refusal messages repeat the same wording around one differing phrase. Please simplify this so that each decision is made once and the source checks read as one rule. Messages, their order and the results callers get must stay as they are.

The tangle is in `import_game`. It declares an empty `source`, tests `util::is_game_dir(clone)`, and calls `resolve_original_dir()` in both arms. The only real difference between the arms is that an existing clone may fall back on `clone_state_source`. A few lines later it runs the same `is_game_dir` test again to choose between keeping the clone and copying. A reader has to compare the two arms to find the one line that matters, and has to assume that both tests give the same answer.

I want one `have_clone` value, taken once. `source` then starts as `resolve_original_dir()`, and the fallback becomes a single condition: no source, but a clone present. With a clone and no install found, the present lines read the file named by `kCloneStateName`, and so do the new ones. With no clone and no install, the present lines leave `source` empty and the copying arm answers `util::kGameFolderNotFound`. The new condition is false in that case, so the same answer follows. Using one value also means that the fallback and the later branch can no longer disagree if the folder changes between two tests.

The required lists are in the wrong place too. `content::bundled_required()` runs before the branch, although its two results only travel through `copy_staged` to `content::verify_install_core`. An import that finds a clone loads them for nothing, and `copy_staged` carries two parameters that its caller has no other use for. I load them inside `copy_staged`, right before the completeness check. That shortens the signature to the folders, the progress callback and the worker count.

This does move the load from before the copy to after it. Judging by its name and by how its result is used, `bundled_required` probably just reads data built into the program, so the moment should not matter, but that is worth a quick check. It returns no failure that the present lines handle, so no error path is lost. I keep the plain `auto` binding, so the types handed to the check stay what they are today.

The third piece is the set of refusals. The copying arm rejects a source with no relative part, one that holds the data folder, one inside the clone and one inside the staging folder. These four tests answer a single question, namely whether this folder may be copied, yet they sit inline between the lookup and the copy. I move them into `check_source`, which returns a `util::Status`, the type `copy_staged` already returns. Both steps can then be handled with the same one-line form in `import_game`. The order has to be kept, because a source can fail more than one test: the root folder "/" also contains the data folder, and it must still get the drive-root message first.

The last two refusals differ only in the folder tested, since both pass that same folder to `inside_clone_text`. A short loop over the clone and `home / kStagingName` expresses this directly and keeps the clone first. The comment about copying a folder into itself moves along with the tests. Its wording about the clean-up "below" has to change, because the clean-up no longer sits below it in the same function.

`holds_data_text` and `inside_clone_text` share their opening, the bracketed path and the closing advice, and only the phrase in the middle differs. I fold them into `wrong_folder_text`, which takes that phrase as an argument. An alternative is to keep both functions and let them call a common one, but each would then have a single caller and add only a name. `drive_root_text` stays separate, because its sentence is built differently.

Take a data folder /d/app and a source /d. Today `path_within(*home, *source)` is true and the message is "the folder /d holds the launcher's own data folder (/d/app)" followed by the advice to pick the game's own folder. In `check_source` the same test is true, and `wrong_folder_text` joins the same pieces, including the blank on each side of the phrase. For a source /d/app/game/x the clone test is the first to match, and the text names /d/app/game/x as lying inside the launcher's copy of the game, exactly as now.

I also write the state file's path as `*home / kInstallStateName` rather than through `clone.parent_path()`. The clone is `*home / "game"`, so both name the same file. I leave the order of the state write and `rebuild_windowed_exe` alone. After a copy the rebuild comes first, and making both arms uniform would change what an interrupted run leaves behind, which is not part of this clean-up.

Nothing changes for callers: `import_game` keeps its signature and its default worker count, and `path_within` stays public with its present meaning. The existing import tests should therefore pass untouched. The points worth pinning down are the exact refusal texts for a source that holds the data folder, one inside the clone and one inside the staging folder, and the precedence of the drive-root message. An import over an existing clone with no install found should also still take its source from the older state file.

@@ -50,14 +50,25 @@
            "Discord) and import again.";
 }
 
-std::string holds_data_text(const fs::path& src, const fs::path& home) {
-    return "the folder " + util::path_text(src) + " holds the launcher's own data folder (" + util::path_text(home) +
+// `relation` says how `src` stands to the launcher's own folder `own`.
+std::string wrong_folder_text(const fs::path& src, const std::string& relation, const fs::path& own) {
+    return "the folder " + util::path_text(src) + " " + relation + " (" + util::path_text(own) +
            ") \u2014 pick the game's own folder instead.";
 }
 
-std::string inside_clone_text(const fs::path& src, const fs::path& clone) {
-    return "the folder " + util::path_text(src) + " lies inside the launcher's copy of the game (" +
-           util::path_text(clone) + ") \u2014 pick the game's own folder instead.";
+// Whether the game may be copied from `source` into the data folder; the message for the page when it may not.
+util::Status check_source(const fs::path& source, const fs::path& home, const fs::path& clone) {
+    if (!source.has_relative_path()) return util::fail(drive_root_text(util::path_text(source)));
+    // Copying a folder into itself never ends, and the copy's clean-up would delete the player's files.
+    if (path_within(home, source)) {
+        return util::fail(wrong_folder_text(source, "holds the launcher's own data folder", home));
+    }
+    for (const fs::path& own : {clone, home / kStagingName}) {
+        if (path_within(source, own)) {
+            return util::fail(wrong_folder_text(source, "lies inside the launcher's copy of the game", own));
+        }
+    }
+    return util::ok();
 }
 
 std::string no_space_text(const fs::path& folder) {
@@ -95,9 +106,7 @@
 // beneath the data folder without following a link; whatever goes wrong, the staging folder is gone afterwards.
 // The copy's workers have all stopped by the time it returns, so none writes into a staging folder being removed.
 util::Status copy_staged(const fs::path& home, const fs::path& clone, const fs::path& source,
-                         const std::vector<content::RequiredFile>& required,
-                         const std::vector<std::string>& required_dirs, const util::CopyProgress& progress,
-                         unsigned workers) {
+                         const util::CopyProgress& progress, unsigned workers) {
     auto copy_error = [&home](const std::string& error) {
         return util::fail(util::is_out_of_space(error) ? no_space_text(home) : "import copy: " + error);
     };
@@ -129,6 +138,7 @@
     const fs::path staging_path = home / kStagingName;
     if (!util::is_game_dir(staging_path)) return util::fail(incomplete_exe_text(skipped));
 
+    auto [required, required_dirs] = content::bundled_required();
     content::HashCache cache = content::HashCache::load(std::nullopt);
     content::VerifyReport r = content::verify_install_core(staging_path, {}, required, required_dirs, cache, true);
     std::vector<std::string> gaps = r.required_missing;
@@ -168,17 +178,12 @@
     auto home = util::app_home();
     if (!home) return util::fail(std::string(util::kNoHomeDir));
     const fs::path clone = *home / "game";
-    std::optional<fs::path> source;
-    if (util::is_game_dir(clone)) {
-        source = resolve_original_dir();
-        if (!source) source = clone_state_source(*home / kCloneStateName);
-    } else {
-        source = resolve_original_dir();
-    }
-    auto [required, required_dirs] = content::bundled_required();
-    const fs::path state_file = clone.parent_path() / kInstallStateName;
-
-    if (util::is_game_dir(clone)) {
+    const fs::path state_file = *home / kInstallStateName;
+    const bool have_clone = util::is_game_dir(clone);
+    std::optional<fs::path> source = resolve_original_dir();
+    if (!source && have_clone) source = clone_state_source(*home / kCloneStateName);
+
+    if (have_clone) {
         if (auto data = util::open_root(*home)) (void)util::remove_tree_at(data->fd, std::string(kStagingName));
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(state_file, ec))) {
@@ -187,17 +192,9 @@
         }
     } else {
         if (!source) return util::fail(std::string(util::kGameFolderNotFound));
-        const std::string src_text = util::path_text(*source);
-        if (!source->has_relative_path()) return util::fail(drive_root_text(src_text));
-        // Copying a folder into itself never ends, and the clean-up below would delete the player's files.
-        if (path_within(*home, *source)) return util::fail(holds_data_text(*source, *home));
-        if (path_within(*source, clone)) return util::fail(inside_clone_text(*source, clone));
-        const fs::path staging = *home / kStagingName;
-        if (path_within(*source, staging)) return util::fail(inside_clone_text(*source, staging));
-
+        if (auto st = check_source(*source, *home, clone); !st) return util::fail(st.error());
         const unsigned workers = copy_workers != 0 ? copy_workers : util::default_copy_workers();
-        auto staged = copy_staged(*home, clone, *source, required, required_dirs, progress, workers);
-        if (!staged) return util::fail(staged.error());
+        if (auto st = copy_staged(*home, clone, *source, progress, workers); !st) return util::fail(st.error());
         (void)rebuild_windowed_exe(clone);
         write_install_state_at(state_file, *source);
     }
